A shown profile-0 key frame is taken as refreshing every reference slot on the strength of its first byte alone. A packet that merely begins like a key frame therefore gets a slot, and a later repeat could show a picture no decoder accepted. Key frames should count only when the VP9 sync code (0x49, 0x83, 0x42) follows the first byte in full. Those that declare the RGB colour space, which profile 0 does not allow, should give no slot either. A key frame that ends right after its sync code should still count, and inter frames should be read as they are now.

`refreshed_slots` treats the two kinds of frame very differently. For an inter frame it reads on past the first byte to find the refresh mask, so a packet that is too short yields nullopt. For a key frame, where `*inter == 0`, it returns `(1 << kSlots) - 1` at once. That mask is correct for a real key frame, but nothing after the first byte has been looked at by then.

The first byte is weak evidence. The marker, the profile and the flags together fill just eight bits, so any data that happens to start with 0x82 passes as a shown profile-0 key frame. VP9 guards against this by placing a fixed 24-bit sync code directly after those bits in a key frame, and a decoder refuses a key frame without it. The present code has the answer right in front of it and does not read it.

This matters because of what the result is used for. The clip encoder stores the slot in `m_coded_slot` and later writes a one-byte frame that names this slot, in place of coding the picture again. If the slot comes from a packet that a decoder rejects, the repeat shows whatever the slot held before, or nothing. A nullopt is the safe answer, since it probably makes the encoder code the next picture normally, though that side still has to be checked.

Two inputs show the difference. For the packet 0x82, 0x00, 0x00, 0x00 the present lines give the mask 0xff, which means slot 0 for the caller, because the public function is documented to return the lowest slot. Under the new lines the 24 bits after the first byte are 0x000000, which is not 0x498342, so the result is nullopt. For 0x82, 0x49, 0x83, 0x42, 0x00 the sync code matches and the colour space is 0, so the mask is 0xff both before and after.

The colour space is the next field, three bits wide, and I check it in the same step. The value 7 means RGB, which VP9 stores as 4:4:4, while profile 0 is 4:2:0 only. A key frame with 0xe0 after the sync code therefore contradicts its own profile, and a decoder refuses it too. Today it gets the full mask, and with the check it gets nullopt. I stop there, because the frame size and the fields after it have no bearing on which slots are refreshed.

Truncation needs a deliberate choice. A packet that ends inside the sync code, such as the single byte 0x82, makes the read return nullopt, and comparing an empty optional with `kSyncCode` through `!=` is true, so the packet is refused. A packet that ends exactly after the sync code makes the colour space read empty, and `==` against `kColorSpaceRgb` is then false, so the packet still counts. I accept this because the sync code has already identified the key frame and there is no colour space to object to. A comment says so, because the behaviour of the two comparisons is easy to misread.

I considered comparing bytes 1 to 3 of the packet directly in the public function. That would work because the sync code happens to be byte-aligned in profile 0, but it would split the header parsing over two places and require the frame kind to be known there as well. Reading through `HeaderBits` keeps the fields in stream order. A small helper, `key_frame_slots`, keeps the key-frame rules together, so the branch in `refreshed_slots` becomes a single call and the inter path after it stays as it is.

The sync code is read as one 24-bit value, which fits an `int` comfortably. Since `read` returns `std::optional<int>`, a much wider read would overflow, so I state the limit of 31 bits in the comment on `HeaderBits`. The comment on `refreshed_slots` also has to change, because being a shown profile-0 frame is no longer enough for a key frame.

Tests should pin slot 0 for a key frame with a correct sync code, both with an ordinary colour space and when the packet ends right after the code. They should expect nullopt for a wrong byte in the code, for a packet that ends within it, and for the RGB colour space. An inter frame should appear beside them, to show that no sync code is demanded of it. Any existing key-frame sample in the tests must carry the real sync code, which still has to be checked, but output from a working encoder always does.

@@ -8,12 +8,18 @@
 
 constexpr int kFrameMarker = 2;
 constexpr int kSlots = 8;
+// After the first byte of a key frame come a fixed sync code and then the colour space.
+constexpr int kSyncCodeBits = 24;
+constexpr int kSyncCode = 0x498342;
+constexpr int kColorSpaceBits = 3;
+// RGB is stored as 4:4:4, which profile 0 does not allow.
+constexpr int kColorSpaceRgb = 7;
 // The last byte of a superframe, several frames in one packet, has the top bits 110.
 constexpr std::uint8_t kSuperframeMarkMask = 0xe0;
 constexpr std::uint8_t kSuperframeMark = 0xc0;
 
 // The bits of the uncompressed header, most significant first; reads past the end give
-// nullopt.
+// nullopt. One read takes at most 31 bits, what an int holds.
 class HeaderBits {
   public:
     explicit HeaderBits(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -35,7 +41,23 @@
     std::size_t m_bit = 0;
 };
 
-// The slots that the frame of `header` refreshes, as a mask, if it is a shown profile-0 frame.
+// The slots that a shown profile-0 key frame refreshes, as a mask, with `header` just past the
+// first byte; nullopt if the sync code is cut short or wrong, or if the colour space is RGB.
+std::optional<int> key_frame_slots(HeaderBits& header) {
+    // A read past the end is nullopt, which differs from the sync code too.
+    if (header.read(kSyncCodeBits) != kSyncCode) {
+        return std::nullopt;
+    }
+    // A packet that ends right after the sync code has no colour space to refuse, and counts.
+    if (header.read(kColorSpaceBits) == kColorSpaceRgb) {
+        return std::nullopt;
+    }
+    // A key frame refreshes every slot.
+    return (1 << kSlots) - 1;
+}
+
+// The slots that the frame of `header` refreshes, as a mask, if it is a shown profile-0 frame;
+// a key frame must also pass the checks of key_frame_slots.
 std::optional<int> refreshed_slots(HeaderBits& header) {
     const std::optional<int> marker = header.read(2);
     const std::optional<int> profile = header.read(2);
@@ -48,8 +70,7 @@
         return std::nullopt;
     }
     if (*inter == 0) {
-        // A key frame refreshes every slot.
-        return (1 << kSlots) - 1;
+        return key_frame_slots(header);
     }
     // A shown inter frame is never intra-only; the frame context reset comes first.
     if (*error_resilient == 0 && !header.read(2)) {
